Several checks in the gap repair tests would still pass if the rule they describe were broken. A refused date or time is reported as -1, which is also the valid minute key of 1999-12-31 23:59. The reused-cursor check starts from GOLDM-I even when the judged line is GOLDM-I too. The checks on run order, the run limit, bars next to ticked minutes and minutes left to fill each miss simple mistakes. Please sharpen them, and cover a few more malformed dates and times, so that a regression in what a repair may store is caught.

I start with the `key` helper, because its weakness reaches furthest. It returns the minute key when `MinuteKey::parse` accepts the text, and -1 when it refuses. Keys count minutes from 2000-01-01 00:00 and go negative before that date. The last minute of 1999 is day -1 plus minute 1439, so its key is -1440 + 1439 = -1. The value that means "refused" is therefore also a real minute.

The `minuteKeys` test inherits this. It compares the result of `key` with `minutesAfter2000`, where -1 stands for refusal. If I simply put 19991231 with 23:59:59 into that table and expected -1, the row would pass whether `parse` accepted the text or refused it. In the other direction, a refused row would still pass if `parse` wrongly accepted the text and wrote -1. The second mistake is unlikely, but the first means that this minute cannot be tested at all in the present form.

The same helper also supplies the bounds and base minutes of other tests, and there a refusal is silent. If `key` failed for both ends of an outage, the scope would run from -1 to -1, and a row that expects a bar of 2026 to be outside the outage would pass for the wrong reason. For those callers the text is fixed by the test and has to parse, so a refusal should stop the run. I make `key` call `qFatal` with the date and time in the message.

I could pick a rarer marker, such as the smallest `qint64`, and leave the rest alone. That would remove the collision, but a broken fixture would still turn into a strange number. `parse` already reports success separately from the key, so the clean way is to test both results. I split the table in two: `minuteKeys` holds texts that must be accepted, and `refusedMinuteTexts` holds texts that must be refused. Neither table then needs a marker.

With that split, the row for 19991231 and 23:59:59 requires `parse` to return true and to write -1. I also add 20000101 with 00:00, whose key is 0. A variable that starts at 0 would let this row pass even if `parse` never wrote the key, so the test starts its variable at `minutesAfter2000 + 1`. For the refused texts I check only the returned bool, because nothing promises what happens to the key after a refusal.

The four refused rows keep their texts. I add month 13, a date of seven digits, minute 60 and an hour of one digit. The declaration of `parse` asks for exactly eight date digits, a time that begins with HH:MM, and a real date and time of day, so each of these has to be refused.

The next weak point is the cursor in `judgeRepairLines`. The comment says that a cursor which judged another symbol before gives the same verdict, yet the earlier line is always a GOLDM-I bar. When the line under test is GOLDM-I as well, nothing changes between the two calls. The comment is false for those rows, and the switch to GOLDM-I from another symbol is never exercised.

That matters because `RepairScope::Cursor` keeps the last symbol, whether it was asked for, and a pointer to its ticked runs. Take the GOLDM-I bar at 10:00:00, which must be kept because GOLDM-I never ticked. If the cursor still held the runs of NIFTY-I, which has a tick at 10:00:59.900, the bar would be judged as a ticked minute. Under the present lines the earlier bar is GOLDM-I, so this mistake passes. With a NIFTY-I bar judged first, the same row expects `Keep` and fails on the stale runs.

I therefore judge each line after three different earlier lines: a GOLDM-I bar, a NIFTY-I bar and an ICICIBANK bar, which is foreign to this scope. Whatever symbol the line under test has, at least two of the three differ from it. I also check the cursor's symbol after a kept line, since the declaration of `judge` promises that it is the symbol of that line. The expected value is the second field, trimmed, so padding around a field must not end up in the symbol.

The rows near the ticks have a gap of their own. NIFTY-I at 10:00 and at 10:25 must be refused as ticked, but no row there says what happens one minute further in. A comparison that is off by one could refuse 10:01 or 10:24 too, and the repair would leave a hole beside the live data. Two new rows expect these bars to be kept.

In `runsOfTickedMinutes`, each list of minutes is inserted in one order only. The runs depend on the set of minutes and not on their order, because they are ascending and neither overlap nor touch. Inserting the same list backwards must therefore give the same text. This sends every row through `TickedMinutes::insert` along a second route without any new expected value, and it exercises extending and joining runs from the other side.

The limit on runs is checked by its size and by the newest run. An implementation that made room by dropping the second-newest run would satisfy both checks. `TickedMinutes` documents that the oldest runs go first, so the rest can be stated exactly. The loop offers m from 0 to `kMaxRunsPerSymbol` + 4, and the last `kMaxRunsPerSymbol` of those values begin at m = 5. The run at index i must then be the single minute 2 * (i + 5) after midnight. I check both `first` and `last` of each run, so a run that was lost or widened in the middle shows as well.

`minutesLeftToFill` has a similar blind spot. NIFTY-I ticked at 10:00 and 10:01, GOLDM-I only at 10:00, and both are asked about the outage from `ten` to `ten + 1`. An answer that looked only at the last minute would pass both checks. I give GOLDM-I another tick at 10:02 and ask about `ten` to `ten + 2`: both ends have ticks, 10:01 does not, and there must be something to fill. The existing GOLDM-I check still holds, because 10:01 is still missing.

Two more checks complete that test. NIFTY-I from `ten - 1` to `ten + 1` lacks only the first minute, 09:59, and must have something to fill. GOLDM-I from `ten + 2` to `ten + 2` is fully covered by a run that is not its first, so nothing is left to fill. The conditions that are checked today all stay in force, and the new expectations rest on the documented behaviour of `MinuteKey`, `TickedMinutes` and `RepairScope`, so the program itself needs no change.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Parses a date and time into a minute key counted from 2000-01-01 00:00, passing explicit
-// lengths. Returns -1 when `MinuteKey::parse` refuses the text. No valid key in these tests is -1.
+// The minute key, counted from 2000-01-01 00:00, of a date and time that a test relies on. Any
+// number can be a key, -1 included (1999-12-31 23:59), so no number can stand for a refusal: text
+// that `MinuteKey::parse` refuses ends the test run.
 qint64 key(const char *date, const char *time)
 {
     qint64 k = 0;
-    return MinuteKey::parse(date, qint64(qstrlen(date)), time, qint64(qstrlen(time)), &k) ? k : -1;
+    if (!MinuteKey::parse(date, qint64(qstrlen(date)), time, qint64(qstrlen(time)), &k))
+        qFatal("no minute key for \"%s\" \"%s\"", date, time);
+    return k;
 }
 
 // Writes each run as "first-last" relative to `base`, joined by spaces; no runs give an empty
@@ -36,7 +39,7 @@
     {
         QTest::addColumn<QByteArray>("date");
         QTest::addColumn<QByteArray>("time");
-        QTest::addColumn<qint64>("minutesAfter2000"); // -1: refused
+        QTest::addColumn<qint64>("minutesAfter2000");
         // Seconds and the fraction are dropped: day 1 after 2000-01-01 gives 1440, plus 9*60+15 =
         // 555 for 09:15.
         QTest::newRow("seconds and milliseconds") << QByteArray("20000102") << QByteArray("09:15:59.999")
@@ -46,12 +49,9 @@
         QTest::newRow("1970") << QByteArray("19700101") << QByteArray("09:15") << qint64(-15778080 + 555);
         // 2024-02-29 is day 8766 + 31 + 28 = 8825 after 2000-01-01, and 23:59 is minute 1439.
         QTest::newRow("leap day") << QByteArray("20240229") << QByteArray("23:59:00") << qint64(8825 * 1440 + 1439);
-        // These rows are all refused: a day February lacks, a dashed date, hour 24, and a dot
-        // without fraction digits.
-        QTest::newRow("no such day") << QByteArray("20260230") << QByteArray("10:00:00") << qint64(-1);
-        QTest::newRow("dashes") << QByteArray("2026-03-02") << QByteArray("10:00:00") << qint64(-1);
-        QTest::newRow("hour 24") << QByteArray("20260302") << QByteArray("24:00:00") << qint64(-1);
-        QTest::newRow("dot, no digits") << QByteArray("20260302") << QByteArray("10:00:00.") << qint64(-1);
+        // The last minute of 1999 has the key -1, which is a key like any other.
+        QTest::newRow("minute before 2000") << QByteArray("19991231") << QByteArray("23:59:59") << qint64(-1);
+        QTest::newRow("first minute of 2000") << QByteArray("20000101") << QByteArray("00:00") << qint64(0);
     }
 
     void minuteKeys()
@@ -59,7 +59,34 @@
         QFETCH(QByteArray, date);
         QFETCH(QByteArray, time);
         QFETCH(qint64, minutesAfter2000);
-        QCOMPARE(key(date.constData(), time.constData()), minutesAfter2000);
+        // Starts beside the expected key, so a key that `parse` does not write fails the row.
+        qint64 k = minutesAfter2000 + 1;
+        QVERIFY(MinuteKey::parse(date.constData(), date.size(), time.constData(), time.size(), &k));
+        QCOMPARE(k, minutesAfter2000);
+    }
+
+    void refusedMinuteTexts_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("time");
+        // Dates that do not exist or are not eight digits.
+        QTest::newRow("no such day") << QByteArray("20260230") << QByteArray("10:00:00");
+        QTest::newRow("month 13") << QByteArray("20261301") << QByteArray("10:00:00");
+        QTest::newRow("dashes") << QByteArray("2026-03-02") << QByteArray("10:00:00");
+        QTest::newRow("seven digits") << QByteArray("2026030") << QByteArray("10:00:00");
+        // Times that do not exist or are not written in full.
+        QTest::newRow("hour 24") << QByteArray("20260302") << QByteArray("24:00:00");
+        QTest::newRow("minute 60") << QByteArray("20260302") << QByteArray("10:60:00");
+        QTest::newRow("one-digit hour") << QByteArray("20260302") << QByteArray("9:15:00");
+        QTest::newRow("dot, no digits") << QByteArray("20260302") << QByteArray("10:00:00.");
+    }
+
+    void refusedMinuteTexts()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, time);
+        qint64 k = 0;
+        QVERIFY(!MinuteKey::parse(date.constData(), date.size(), time.constData(), time.size(), &k));
     }
 
     void runsOfTickedMinutes_data()
@@ -84,6 +111,11 @@
         for (int m : minutes)
             TickedMinutes::insert(&r, 1000 + m);
         QCOMPARE(runsText(r, 1000), runs);
+        // The runs depend on the minutes alone: the same list inserted backwards gives the same runs.
+        TickedMinutes::Runs backwards;
+        for (int i = int(minutes.size()) - 1; i >= 0; --i)
+            TickedMinutes::insert(&backwards, 1000 + minutes.at(i));
+        QCOMPARE(runsText(backwards, 1000), runs);
     }
 
     void tickLinesAreNotedPerSymbol()
@@ -121,6 +153,13 @@
         // The count is capped, and the last run is still the newest tick's minute: m = kMax + 4,
         // at 2 * m minutes after midnight.
         QCOMPARE(qint64(now.last().first), key("20260303", "00:00") + 2 * (TickedMinutes::kMaxRunsPerSymbol + 4));
+        // The oldest runs went first, so the runs left are those of the newest kMaxRunsPerSymbol
+        // ticks: they begin at m = 5, and none in between is missing or widened.
+        const qint64 midnight = key("20260303", "00:00");
+        for (int i = 0; i < now.size(); ++i) {
+            QCOMPARE(qint64(now.at(i).first), midnight + 2 * (i + 5));
+            QCOMPARE(qint64(now.at(i).last), midnight + 2 * (i + 5));
+        }
     }
 
     void judgeRepairLines_data()
@@ -150,6 +189,11 @@
             << QByteArray("FUTURE,NIFTY-I,20260302,10:00:00,1,2,1,2,96300,0") << ticked;
         QTest::newRow("minute of the first tick after")
             << QByteArray("FUTURE,NIFTY-I,20260302,10:25:00,1,2,1,2,96300,0") << ticked;
+        // Ticks claim their own minute only: the bars right beside the two ticked minutes are kept.
+        QTest::newRow("minute after the last tick before")
+            << QByteArray("FUTURE,NIFTY-I,20260302,10:01:00,1,2,1,2,96300,0") << keep;
+        QTest::newRow("minute before the first tick after")
+            << QByteArray("FUTURE,NIFTY-I,20260302,10:24:00,1,2,1,2,96300,0") << keep;
         // GOLDM-I never ticked, so both ends of the outage, 10:00 and 10:30, are kept: the bounds
         // are inclusive.
         QTest::newRow("at the first minute") << QByteArray("MCX,GOLDM-I,20260302,10:00:00,1,2,1,2,9,0") << keep;
@@ -176,25 +220,44 @@
         // The cursor carries state from one `judge` call to the next.
         RepairScope::Cursor fresh;
         QCOMPARE(int(scope.judge(line.constData(), line.size(), &fresh)), verdict);
-        // A cursor that judged another symbol before gives the same verdict.
-        RepairScope::Cursor used;
-        const QByteArray other("MCX,GOLDM-I,20260302,10:10:00,1,2,1,2,9,0");
-        scope.judge(other.constData(), other.size(), &used);
-        // Whatever the cursor kept from GOLDM-I must not change the verdict for the line.
-        QCOMPARE(int(scope.judge(line.constData(), line.size(), &used)), verdict);
+        // A kept line leaves its own symbol in the cursor, without the padding around the field.
+        if (verdict == RepairScope::Keep)
+            QCOMPARE(fresh.symbol, line.split(',').at(1).trimmed());
+        // A cursor that judged another line before gives the same verdict. Whatever symbol the line
+        // has, at least two of these three have a different one: a symbol without ticks, one with
+        // ticks and one that was not asked for.
+        const QList<QByteArray> earlierLines{
+            QByteArray("MCX,GOLDM-I,20260302,10:10:00,1,2,1,2,9,0"),
+            QByteArray("FUTURE,NIFTY-I,20260302,10:10:00,1,2,1,2,96300,0"),
+            QByteArray("CASH,ICICIBANK,20260302,10:10:00,1,2,1,2,50,0"),
+        };
+        for (const QByteArray &earlier : earlierLines) {
+            RepairScope::Cursor used;
+            scope.judge(earlier.constData(), earlier.size(), &used);
+            // Whatever the cursor kept from the earlier line must not change the verdict.
+            QCOMPARE(int(scope.judge(line.constData(), line.size(), &used)), verdict);
+            if (verdict == RepairScope::Keep)
+                QCOMPARE(used.symbol, line.split(',').at(1).trimmed());
+        }
     }
 
     void minutesLeftToFill()
     {
         TickedMinutes ticked;
-        // NIFTY-I ticked in minutes 10:00 and 10:01, but GOLDM-I only in 10:00.
+        // NIFTY-I ticked in minutes 10:00 and 10:01, but GOLDM-I in 10:00 and 10:02.
         ticked.note("T,NIFTY-I,20260302,10:00:00.000,1,1,0,1\nT,NIFTY-I,20260302,10:01:00.000,1,1,0,1\n"
-                    "T,GOLDM-I,20260302,10:00:00.000,1,1,0,1\n");
+                    "T,GOLDM-I,20260302,10:00:00.000,1,1,0,1\nT,GOLDM-I,20260302,10:02:00.000,1,1,0,1\n");
         const qint64 ten = key("20260302", "10:00");
         // A short outage whose minutes all had ticks leaves nothing to fill.
         QVERIFY(!RepairScope({"NIFTY-I"}, ten, ten + 1, ticked.snapshot(), nullptr).hasMinuteToFill("NIFTY-I"));
+        // The same holds when the ticks are in a later run than the symbol's first.
+        QVERIFY(!RepairScope({"GOLDM-I"}, ten + 2, ten + 2, ticked.snapshot(), nullptr).hasMinuteToFill("GOLDM-I"));
         // GOLDM-I still lacks 10:01.
         QVERIFY(RepairScope({"GOLDM-I"}, ten, ten + 1, ticked.snapshot(), nullptr).hasMinuteToFill("GOLDM-I"));
+        // Ticks in the first and the last minute do not hide the one missing between them.
+        QVERIFY(RepairScope({"GOLDM-I"}, ten, ten + 2, ticked.snapshot(), nullptr).hasMinuteToFill("GOLDM-I"));
+        // Only the first minute, 09:59, is missing.
+        QVERIFY(RepairScope({"NIFTY-I"}, ten - 1, ten + 1, ticked.snapshot(), nullptr).hasMinuteToFill("NIFTY-I"));
         // A one-minute outage, from ten to ten, still counts a minute for a symbol that never
         // ticked.
         QVERIFY(RepairScope({"EURUSD"}, ten, ten, ticked.snapshot(), nullptr).hasMinuteToFill("EURUSD"));
